ShowPassingStatus writes a call's temporary state over the contact's result in the disposition cell, and the model then no longer has that result. When a call stops without producing a new result, the grid cannot return to what it showed before. An empty text given to ShowPassingStatus should take the passing status back: the cell shows the earlier result again and is no longer marked as passing, even after several passing statuses in a row. If the row shows no passing status, an empty text should leave its cell alone and still answer true. A key without a contact row still answers false.

ShowPassingStatus currently passes its text to SetTextByKey for the disposition column and then inserts the key into passingStatus_. SetCellText repacks the row with `cells[column - 1] = text`, so the new block holds the passing status where the result was, and the old block is let go. From then on the model knows that the cell holds no real result, but it has nothing to put back. A caller that wants to end the state without a new result has to find the old one elsewhere.

An empty text is a natural way to ask for this, because an empty passing status tells the user nothing. Take a row whose disposition is "Busy". After ShowPassingStatus(key, "In Progress...") and then ShowPassingStatus(key, ""), the present lines leave an empty cell that is still marked as passing. With the new lines the second call finds the mark, writes "Busy" back and leaves the row unmarked. This is a visible change for anyone who passes an empty text today, but I think the present outcome, a blank cell marked as passing, is of little use to a caller.

The main question is where the earlier result lives. A map from key to text would be a second structure to keep in step whenever a row is rekeyed, cut off or deleted. The packed block already belongs to the row and is replaced when the row is refilled, so I put the result there, as one more cell behind the shown ones. GetCellText only takes columns below GetColumnCount(), so that cell can never appear in the grid.

I considered giving the extra cell only to rows that show a passing status, which would save a little space in the others. The number of cells in a block would then depend on passingStatus_, which is looked up by key, and a block read with the wrong count yields wrong texts. With the same count for every block, FillRow, GetCellText and SetCellText all use CellCount() + kKeptResultCells. The price is one more stored length per filled row, which I accept for a rule without exceptions.

SetCellText is the right place to save the result, because it has the old cells at hand while it builds the new block. When the disposition column is written and the row shows no passing status, the text about to be replaced goes into the extra cell. When the row already shows one, the extra cell stays as it is. So "Busy", then "In Progress...", then "Voice Activity Detecting...", then an empty text gives "Busy" and not "In Progress...". The check has to come before the mark is removed, and it does, since it runs before the new block is even packed.

An ordinary write to the disposition cell also leaves the replaced text in the extra cell. That is harmless: the extra cell is read only while the row is marked as passing, and the first passing status after an ordinary write saves the current text afresh. Writes to other columns, such as a note edited during a call, copy the extra cell along with the rest, so the result survives them. A row that has no texts yet yields empty cells, so taking a status back there gives an empty disposition.

In ShowPassingStatus the empty text is handled before the existing write. An unknown key or the header row answers false, as SetTextByKey probably does already for the other texts. A row without a passing status answers true and keeps its text, so a caller may send the empty text without checking first. The restore itself goes through SetCellText, which takes the mark away. The kept text is copied into a std::string first, because the view points into the block that this write may release.

A test should pin down the restore after one and after two passing statuses, with ShowsPassingStatus false afterwards. It should also cover a note written in between, a row without a passing status, and an unknown key. One more case is worth having: a real result written during the call, followed by an empty text, must keep that real result. The comment on how packed cells map to columns needs the word "shown", since the last cell now has no column.

@@ -15,6 +15,13 @@
 using namespace ::foundation;
 namespace {
 
+// A packed row holds one cell more than the grid shows. It comes behind the shown cells and keeps
+// the text that the disposition cell had before a passing status covered it. Every row has it, so
+// that all blocks are read with the same count.
+constexpr size_t kKeptResultCells = 1;
+// At most every optional column, the last three and the kept result.
+constexpr size_t kMaxPackedCells = kOptionalContactColumnCount + 3 + kKeptResultCells;
+
 // A flag counts when its character reads as a non-zero decimal digit.
 bool FlagSet(const std::string& fields, size_t index) {
   return index < fields.size() && fields[index] >= '1' && fields[index] <= '9';
@@ -24,8 +31,8 @@
 
 // With customize, character i of fields switches optional column i, so "101" shows the first and
 // the third, and columns past the end of the text stay off. Without it the first three are shown.
-// Column 0 holds the row number and has no record field, which is why cell c of a packed row
-// belongs to column c + 1.
+// Column 0 holds the row number and has no record field, which is why shown cell c of a packed
+// row belongs to column c + 1.
 void ContactGridModel::SetupColumns(bool customize, const std::string& fields) {
   columns_.clear();
   columns_.push_back({"", kNumberColumnWidth, nullptr});
@@ -100,11 +107,11 @@
 // takes its block from the arena; a refilled one gets a heap block, which the next refill or edit
 // can release by itself.
 void ContactGridModel::FillRow(Row& row, const ContactRecord& record, bool newRow) {
-  // At most every optional column and the last three.
-  std::string_view cells[kOptionalContactColumnCount + 3];
+  std::string_view cells[kMaxPackedCells];
   const size_t count = CellCount();
   for (size_t c = 0; c < count; ++c) cells[c] = record.*(columns_[c + 1].field);
-  const std::span<const std::string_view> packed(cells, count);
+  // A filled row shows its result itself, so the kept one stays empty.
+  const std::span<const std::string_view> packed(cells, count + kKeptResultCells);
   const size_t bytes = PackedCellsSize(packed);
   char* block = nullptr;
   if (newRow) {
@@ -151,7 +158,8 @@
   if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount()) return {};
   if (row == 0) return columns_[column].title;
   if (column == 0) return std::to_string(row);
-  return std::string(PackedCell(rows_[row].texts, CellCount(), static_cast<size_t>(column - 1)));
+  const size_t packedCount = CellCount() + kKeptResultCells;
+  return std::string(PackedCell(rows_[row].texts, packedCount, static_cast<size_t>(column - 1)));
 }
 
 // The header row and the number column cannot be written.
@@ -159,11 +167,15 @@
   if (row < 1 || row >= GetRowCount() || column < 1 || column >= GetColumnCount()) return false;
   Row& r = rows_[row];
   // The new block is made from the old one before that is let go.
-  std::string_view cells[kOptionalContactColumnCount + 3];
+  std::string_view cells[kMaxPackedCells];
   const size_t count = CellCount();
-  for (size_t c = 0; c < count; ++c) cells[c] = PackedCell(r.texts, count, c);
+  const size_t packedCount = count + kKeptResultCells;
+  for (size_t c = 0; c < packedCount; ++c) cells[c] = PackedCell(r.texts, packedCount, c);
+  // The replaced disposition is kept in case the new text is a passing status. One passing status
+  // after another leaves the kept text alone, so it stays the result from before the first.
+  if (column == DispositionColumn() && !ShowsPassingStatus(row)) cells[count] = cells[column - 1];
   cells[column - 1] = text;
-  const std::span<const std::string_view> packed(cells, count);
+  const std::span<const std::string_view> packed(cells, packedCount);
   auto block = std::make_unique_for_overwrite<char[]>(PackedCellsSize(packed));
   PackCells(packed, block.get());
   r.own = std::move(block);
@@ -173,7 +185,18 @@
   return true;
 }
 
+// An empty text takes the passing status back: the cell shows the result from before it again. A
+// row that shows no passing status is then left as it is.
 bool ContactGridModel::ShowPassingStatus(CallKey key, const std::string& text) {
+  if (text.empty()) {
+    int row = 0;
+    if (!FindRowByKey(key, row) || row < 1) return false;
+    if (!ShowsPassingStatus(row)) return true;
+    // Copied, because the write lets go of the block that holds it.
+    const size_t count = CellCount();
+    const std::string result(PackedCell(rows_[row].texts, count + kKeptResultCells, count));
+    return SetCellText(row, DispositionColumn(), result);
+  }
   if (!SetTextByKey(key, DispositionColumn(), text)) return false;
   // Marked after the write, because SetCellText takes the mark away.
   passingStatus_.insert(key);
